A player who listens to the game hears the cursor's square when the cursor moves, but no key asks for that square again. Let the C key say the square under the cursor while the cursor is on the board, so a missed announcement can be heard again without moving.

The game has a family of question keys, and the comment at the top names them: the score, the last move, the legal moves, the level and whose turn it is. The cursor's square is not among them. In the first switch, 'C' matches no case, so it reaches `default` and the function returns false. The square is said when the cursor moves, so a player who misses it has to step away and back to hear it again.

`SquareAnswer` already words a square for the cursor, given its number, its disc, whether the user may move there and whether it was the last move. I reuse it so that the text is already translated and no new sentence is needed. The square comes from `m_cursor`, and the disc and last move come from the same shown state and board that the other questions use. The answer belongs in the second switch, next to 'I' and 'W', because it needs that state.

The cursor can be hidden, in which case `m_cursor` is -1. There is then no square to describe, so the key is accepted but says nothing. While the computer is to reply, a square may look legal for black although the user cannot move yet, so the hint also requires `state.thinking` to be false. I use `kBlack` for the legality test because the user always plays black. What still has to be checked is that the keyboard code gives 'C' no other meaning before or after this function.

At the starting position with the cursor on square 26, which is D3, pressing 'C' today returns false and says nothing from here. With the new case it returns true and says "D3, empty, you may move here." in English. If `m_cursor` is -1, it returns true in silence. A test should pin down both of these, a square holding the last move, and an empty square during the computer's reply, which must not be offered as a move.

@@ -1,7 +1,7 @@
 // What the game says about itself and the sounds it makes, after every completed change; the
-// player's questions (the score, the last move, the legal moves, the level, whose turn) and the
-// settings (sound, speech, high contrast), each on a key. The texts come from
-// control/announcements.h; the host speaks or shows them and plays the sounds.
+// player's questions (the score, the last move, the legal moves, the level, whose turn, the
+// cursor's square) and the settings (sound, speech, high contrast), each on a key. The texts come
+// from control/announcements.h; the host speaks or shows them and plays the sounds.
 #include "control/announcements.h"
 #include "control/game_status.h"
 #include "game/game.h"
@@ -79,6 +79,7 @@
     case 'G':
     case 'I':
     case 'W':
+    case 'C':
       break;
     default:
       return false;
@@ -98,6 +99,17 @@
     case 'I':
       SayToPlayer(LevelAnswer(state.level));
       break;
+    case 'C': {
+      const int square = m_cursor.load();
+      if (square < 0) break;  // hidden: on no square, so there is nothing to say
+      const int column = squares::ColumnOf(square);
+      const int row = squares::RowOf(square);
+      // No square is open to the user while the computer is to reply.
+      const bool hint = !state.thinking && board.IsLegalMove(column, row, kBlack) != 0;
+      const bool lastMove = square == state.lastMove;
+      SayToPlayer(SquareAnswer(square, board.GetDisc(column, row), hint, lastMove));
+      break;
+    }
     default:  // 'W'
       SayToPlayer(TurnSentence(m_status.load(), board));
       break;
